When the code handed to `runInChild` throws, the exception escapes into the forked copy of the test runner, and that copy may carry on as a second runner. We want the child to end right there with its own exit status, 101. Its standard error should say what was thrown, and standard output still buffered by stdio should be kept. A body that returns normally must still give `kBodyReturned`.

In the child, `runInChild` closes its spare descriptors, calls `body()` and then calls `_exit(kBodyReturned)`. That covers a body that ends the run itself and a body that returns, but not one that throws. An exception skips the `_exit` and unwinds out of `runInChild` while still in the child process. The frames above belong to the forked copy of the test and its framework. The framework probably catches the exception, records a failure and goes on to later tests, with its output going into the pipes. The parent then gets a confusing outcome, and later tests may run twice.

The child therefore needs a boundary that no exception from the body can cross. I will move the call into a helper in the anonymous namespace that always ends the process, with one handler for `std::exception` and one for everything else. A simpler choice would be to mark that helper `noexcept` and let `std::terminate` act. By default that ends in a signal, though, and `ChildOutcome` already uses `exited == false` for both a signal and a failed fork. The message would also depend on the standard library. A plain exit status tells the cases apart, and the message is then the same everywhere.

The status must differ from `kBodyReturned`, which is 99, and from `kSetupFailed`, which is 100, so I take 101. The constant stays local to this file, because the header does not change here, and a test can compare against the number. The message is written by the child on its own standard error, so `err` still holds only what the child wrote there. Because `_exit` does not flush stdio buffers, the throwing path calls `std::fflush(nullptr)` first. Otherwise, text the body printed just before the throw would be lost when it is most useful. The returning path keeps its bare `_exit(kBodyReturned)`, so existing tests see the same result for it.

Take a body that throws `std::runtime_error("bad knot")`. Today the exception leaves `body()`, the `_exit` is never reached, and the child goes on unwinding. Afterwards the child exits with status 101, and its standard error ends with "uncaught exception in child: bad knot" and a newline. A body that does `throw 7` has no `what()` to print, so it gives the same status with the text "not a std::exception" in that position. A body that simply returns ends with 99 both before and after.

A test should pin down both kinds of throw, checking `exited`, the status 101 and the text in `err`. A third case should call `std::printf` without a newline and then throw, and expect the printed text in `out`. A body that returns should still be checked against `kBodyReturned`. The tests in `divdif_conditions_test.cpp` that call `runInChild` need no change, since the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -33,6 +34,31 @@
       }
     }
   }
+}
+
+// Exit status of a child whose body let an exception escape.
+constexpr int kBodyThrew = 101;
+
+// Ends the child after its body threw, keeping what the body had printed.
+[[noreturn]] void exitAfterThrow(const char* what) {
+  std::fprintf(stderr, "uncaught exception in child: %s\n", what);
+  // _exit leaves the stdio buffers unwritten.
+  std::fflush(nullptr);
+  _exit(kBodyThrew);
+}
+
+// Runs the body and ends the child whichever way the body is left. No
+// exception may pass: the frames above are a copy of the test runner, which
+// would go on running tests in the child.
+[[noreturn]] void runBodyAndExit(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    exitAfterThrow(e.what());
+  } catch (...) {
+    exitAfterThrow("not a std::exception");
+  }
+  _exit(kBodyReturned);
 }
 
 }  // namespace
@@ -67,8 +93,7 @@
     if (input > 2) close(input);
     close(outWrite);
     close(errWrite);
-    body();
-    _exit(kBodyReturned);
+    runBodyAndExit(body);
   }
   close(outPipe[1]);
   close(errPipe[1]);
